Fix the share detail dialog tests where a check does not establish what it claims. The count bubble waits are already true for the bubble opened before, and an earlier bubble left open goes unnoticed. After a failed load, a like check sent just then, or to the fallback host, is missed, and the dropped request never shows that only the title row remains. The third install item, the delete button after a change of member, and the pictures before and after selection are unchecked too. These tests should fail when the dialog is wrong and wait for the right state. The dialog itself must not change.

I start with the bubbles, because the fault in their test is one of logic and not only of coverage. After each click the test waits for dialog->bubble() to exist and be open, then reads the entries once. For the first click that is a real wait. For the second and third clicks a bubble is already there from the click before, so the condition can hold before the new bubble has appeared, and it says nothing about which button the bubble belongs to.

Take the click on countButton(3). Suppose the row swapped bubbles one turn of the event loop later. Under the present lines the wait succeeds at once on the add-on bubble, entries() returns the two type 1 names, and the comparison with "fzxh.ttf|fzxh.ttf" fails although the dialog is about to be right. With QTRY_COMPARE on the entries themselves, the first reading differs, the test keeps polling, and it passes as soon as the font name is there.

The wait therefore has to be on the content. I let one lambda return the entry labels of the open bubble, and an empty list when no bubble is open, so that polling is safe even while dialog->bubble() is null. The name lists and the plain texts are both built from it. The WTF case then becomes one comparison of a one-element list, which covers both the old size check and the old text check.

There is also something the bubble test never looks at. The count row promises one bubble at a time, but nothing here would notice an earlier bubble that stays open under the new one. I keep a QPointer to the bubble before each further click and check afterwards that it is gone, closed, or the same object as the current bubble. The last alternative matters because reusing a single Flyout is also a correct way to keep that promise.

I considered comparing the Flyout's target() with the clicked button instead. That would name the button directly, but it rests on how the row anchors its bubble, which I would still have to check. The entries are what a user reads, and they differ between all three bubbles in this record, so they are the better thing to wait for.

The failed loads have the opposite fault: a check that can pass too easily. Both tests read requestCountTo(kLoveCheck) as soon as the dialog counts as loaded. The fake service runs on its own threads and records a request only when it arrives. If the dialog wrongly sent a like check at the end of a refused load, the count could still read 0 at that moment, and the test would go on to close the dialog.

To make the absence mean something, I wait until getApiDio().activeCalls() is 0 and only then ask for the count. A like check that was sent has by then been answered or has failed, so a count of 0 is evidence. The harness already waits on the same counter when it stops, so the condition is one these tests reach anyway. A fixed sleep would be slower and would still be a guess.

The wait has to come before the click on the close cross. A destroyed context ends its requests quietly, so closing first could cancel the very request the test is looking for. Putting the wait inside the shared check, which both tests call before they close the dialog, keeps that order in both.

The dropped request has one more gap. Both hosts drop the info call there, but the like check is counted on service() alone, which is the primary host. A client that has moved on to the fallback could send the like check there, and the present line would still see 0. The shared check asks both hosts. For the refused reply the second question costs nothing, so I do not make it optional.

The two failures should leave the same dialog: the title row and its cross. The refused test checks the missing record, tabs and install button, while the dropped test checks only the ring and the cross. A half-built dialog after a transport failure would pass. I move these checks into checkOnlyTheTitleRow and add the author line, the updated line, the bottom bar, the like button and the comment page, which belong to a shown record. After the call each test returns if it has failed, as the permission test does after its own shared check.

In the install test the items are compared one by one, but the lines on the first two entries are followed only by a check of the last entry's name. The third entry is never read, nor are the second entry's storage key and the last one's type and key. If the third item carried the first item's key, the size would still be 4 and every present check would pass. I turn type, name and key of each item into one string and compare the whole list with the same strings made from contents(). The third position then differs and the comparison fails, printing both values.

Making the expected list from contents() is a deliberate choice. The claim under test is that the install takes the entries one to one and in order, so the record the service sends is the natural reference, and a change to that record needs no second list kept in step. The same holds for bubbleEntries, which picks the names of one type. The separate checks of the server, account and character fields stay as they are.

Two smaller places have the same weakness. After the member changes, only editButton() is compared, so a delete button that appeared or vanished would pass; calling checkDetailEditAndDelete again covers both buttons and their texts. In the pager test the large picture is read only after the click on the third thumbnail, and the opened pager is judged by its index. I pin s0.jpg before the click and s2.jpg on page 2, so that index 2 has to mean the selected picture.

The expectations follow from what the dialog and its frame promise: one bubble at a time, one install item per entry in order, the member read at opening, and only the title row after a failed load. The point I infer is that page 2 holds an AwsImage like page 3, which the test already casts that way; the pager probably builds its pages alike. No production code has to change for any of this.

@@ -85,6 +85,41 @@
     return record;
 }
 
+// The entries of contents() of one type as their bubble lists them, "name|name", in the record's
+// order.
+QStringList bubbleEntries(int type)
+{
+    QStringList list;
+    for (const QJsonValue& value : contents()) {
+        const QJsonObject entry = value.toObject();
+        const QString name = entry.value("name").toString();
+        if (entry.value("type").toInt() == type)
+            list << name + QLatin1Char('|') + name;
+    }
+    return list;
+}
+
+// What a failed load leaves: the title row with its close cross, nothing of a record, and no like
+// check on either host. Call it before the dialog closes, since closing ends its requests.
+void checkOnlyTheTitleRow(const share::InfoDialog* dialog, const TwoHosts& hosts)
+{
+    const ShareDetailFrame* frame = dialog->frame();
+    QVERIFY(!frame->hasRecord());
+    QVERIFY(!frame->loadingRing()->isVisible());
+    QVERIFY(frame->closeCross()->isVisible());
+    QVERIFY(!frame->memberName());
+    QVERIFY(!frame->updatedLine());
+    QVERIFY(!frame->tabs());
+    QVERIFY(!frame->bottomBar());
+    QVERIFY(!frame->likeButton());
+    QVERIFY(!frame->commentPage());
+    QVERIFY(!dialog->installButton());
+    // A request just sent is not recorded yet, so the counts are read once none is under way.
+    QTRY_COMPARE(getApiDio().activeCalls(), 0);
+    QCOMPARE(hosts.primary.requestCountTo(kLoveCheck), 0);
+    QCOMPARE(hosts.fallback.requestCountTo(kLoveCheck), 0);
+}
+
 } // namespace
 
 class TestShareInfoDialog : public QObject {
@@ -233,7 +268,8 @@
         signOut(this);
     else
         signIn(this, 5);
-    QCOMPARE(bool(frame->editButton()), may);
+    // Neither button comes or goes with a later change.
+    checkDetailEditAndDelete(frame, may);
 }
 
 void TestShareInfoDialog::theCommentTabCountsComments_data()
@@ -293,10 +329,18 @@
     QCOMPARE(install->controller()->shareId(), 42);
     const QList<CompressClass>& items = install->controller()->items();
     QCOMPARE(items.size(), 4);
-    QCOMPARE(items.at(0).type, 1);
-    QCOMPARE(items.at(0).name, QStringLiteral("DBM"));
-    QCOMPARE(items.at(0).awsKey, QStringLiteral("k/dbm.tbz"));
-    QCOMPARE(items.at(1).type, 3);
+    // Type, name and storage key of every entry, in the record's order.
+    QStringList sent;
+    for (const QJsonValue& value : contents()) {
+        const QJsonObject entry = value.toObject();
+        sent << QStringLiteral("%1|%2|%3")
+                    .arg(entry.value("type").toInt())
+                    .arg(entry.value("name").toString(), entry.value("aws_key").toString());
+    }
+    QStringList taken;
+    for (const CompressClass& item : items)
+        taken << QStringLiteral("%1|%2|%3").arg(item.type).arg(item.name, item.awsKey);
+    QCOMPARE(taken, sent);
     QCOMPARE(items.at(1).serverName, QStringLiteral("金色平原"));
     QCOMPARE(items.at(1).username, QStringLiteral("ACC1"));
     QCOMPARE(items.at(1).charName, QStringLiteral("张三"));
@@ -319,27 +363,42 @@
 {
     share::InfoDialog* dialog = open();
     QVERIFY(dialog);
-    // Each bubble entry as "accessibleName|text", in child order.
-    const auto entries = [dialog] {
+    // The entry labels of the bubble now open, in child order; none while no bubble is open.
+    const auto labels = [dialog] {
+        Flyout* bubble = dialog->bubble();
+        return bubble && bubble->isOpen() ? bubble->findChildren<QLabel*>("countBubbleEntry") : QList<QLabel*>();
+    };
+    // Each entry as "accessibleName|text".
+    const auto entries = [&labels] {
         QStringList list;
-        for (QLabel* label : dialog->bubble()->findChildren<QLabel*>("countBubbleEntry"))
+        for (QLabel* label : labels())
             list << label->accessibleName() + QLatin1Char('|') + label->text();
         return list;
     };
-    // Button 0 lists the type 1 entries and button 3 the type 5 one; each click opens the bubble
-    // for its button.
+    const auto texts = [&labels] {
+        QStringList list;
+        for (QLabel* label : labels())
+            list << label->text();
+        return list;
+    };
+    // One bubble at a time: an earlier one is gone or closed, unless it is the current one again.
+    const auto replaced = [dialog](const QPointer<Flyout>& earlier) {
+        return !earlier || earlier == dialog->bubble() || !earlier->isOpen();
+    };
+    QVERIFY(entries().isEmpty());
+    // Button 0 lists the type 1 entries and button 3 the type 5 one. The waits are on the entries,
+    // since the bubble of the click before may still be open.
     dialog->countButton(0)->click();
-    QTRY_VERIFY(dialog->bubble() && dialog->bubble()->isOpen());
-    QCOMPARE(entries(), (QStringList{"DBM|DBM", "Bagnon|Bagnon"}));
+    QTRY_COMPARE(entries(), bubbleEntries(1));
+    QPointer<Flyout> earlier = dialog->bubble();
     dialog->countButton(3)->click();
-    QTRY_VERIFY(dialog->bubble() && dialog->bubble()->isOpen());
-    QCOMPARE(entries(), QStringList{"fzxh.ttf|fzxh.ttf"});
+    QTRY_COMPARE(entries(), bubbleEntries(5));
+    QTRY_VERIFY(replaced(earlier));
     // The WTF bubble shows one explanatory line instead of names.
+    earlier = dialog->bubble();
     dialog->countButton(1)->click();
-    QTRY_VERIFY(dialog->bubble() && dialog->bubble()->isOpen());
-    const QList<QLabel*> text = dialog->bubble()->findChildren<QLabel*>("countBubbleEntry");
-    QCOMPARE(text.size(), 1);
-    QCOMPARE(text.at(0)->text(), QStringLiteral("包含本次待安装插件相关的WTF配置，不包括系统设置，按键设置，以及宏"));
+    QTRY_COMPARE(texts(), QStringList{QStringLiteral("包含本次待安装插件相关的WTF配置，不包括系统设置，按键设置，以及宏")});
+    QTRY_VERIFY(replaced(earlier));
 }
 
 void TestShareInfoDialog::theLargePictureOpensThePagerAtTheSelectedOne()
@@ -350,6 +409,8 @@
     QVERIFY(showcase);
     QCOMPARE(showcase->thumbnails().size(), 3);
     QCOMPARE(showcase->selectedIndex(), 0);
+    // The first picture is the large one until another is selected.
+    QCOMPARE(showcase->largeImage()->awsKey(), storedKey("s0.jpg"));
     QWidget* third = showcase->thumbnails().at(2);
     // Waits for layout, so the click lands inside the thumbnail.
     QTRY_VERIFY(third->isVisible() && third->width() > 0);
@@ -367,6 +428,8 @@
     // selected index 2.
     QCOMPARE(pages->count(), 5);
     QCOMPARE(pages->currentIndex(), 2);
+    // The page it opens at holds the selected picture itself.
+    QCOMPARE(static_cast<AwsImage*>(pages->page(2))->awsKey(), storedKey("s2.jpg"));
     pages->next();
     QTRY_COMPARE(pages->currentIndex(), 3);
     // Page 3 is the first description picture, right after the last showcase one.
@@ -381,12 +444,9 @@
     QPointer<share::InfoDialog> dialog = open();
     QVERIFY(dialog);
     QCOMPARE(noticeTexts(*m_ui.errors), QStringList{"获取分享信息失败"});
-    QVERIFY(!dialog->frame()->hasRecord());
-    QVERIFY(!dialog->frame()->loadingRing()->isVisible());
-    QVERIFY(!dialog->frame()->tabs());
-    QVERIFY(!dialog->installButton());
-    // No like check follows a failed info load.
-    QCOMPARE(service().requestCountTo(kLoveCheck), 0);
+    checkOnlyTheTitleRow(dialog.data(), *m_hosts);
+    if (QTest::currentTestFailed())
+        return;
     // Only the close cross remains; closing deletes the dialog and tells the opener nothing.
     dialog->frame()->closeCross()->click();
     QTRY_VERIFY(!dialog);
@@ -407,10 +467,10 @@
     QVERIFY(notices.at(0).startsWith(QStringLiteral("API网络错误")));
     QVERIFY(notices.at(1).startsWith(QStringLiteral("加载数据错误:")));
     QVERIFY(notices.at(1).size() > QStringLiteral("加载数据错误:").size());
-    QCOMPARE(service().requestCountTo(kLoveCheck), 0);
-    // Loading stops and the close cross stays usable.
-    QVERIFY(!dialog->frame()->loadingRing()->isVisible());
-    QVERIFY(dialog->frame()->closeCross()->isVisible());
+    // Loading stops as after a refusal, and the close cross stays usable.
+    checkOnlyTheTitleRow(dialog.data(), *m_hosts);
+    if (QTest::currentTestFailed())
+        return;
     dialog->frame()->closeCross()->click();
     QTRY_VERIFY(!dialog);
     QVERIFY(m_ui.callbacks.isEmpty());
